Shell commands silently ignore words they do not take. `:reset x` looks like a request to reset one variable, yet it resets the whole session. When `:vars`, `:clear`, `:reset`, `:tracks` or `:fuzzy` gets surplus words, the shell should name the first one and do nothing else.

The loop over COLON_COMMANDS compares words[0] with the command name and calls command.run straight away. It never looks at how many words there are, and the table records only a name and a handler, so nothing there can tell `:reset` from `:run`. Whether surplus words are noticed is left to each handler, and the handlers for commands without arguments probably never read the list. That matters most for `:reset`, because a user who types a variable name after it most likely loses every variable in the scope.

I put the limit in the table and check it once before the handler runs. The alternative is a size check inside each handler, but that repeats the same test and message five times, and a new command could easily forget it. With a limit in each entry, whoever adds a command is reminded to think about it, though an entry that leaves it out still compiles and gets 0. The limit counts the command name too, so it compares directly with words.size(). Since words[0] is always present at that point, 0 can never be a real limit, and I use it to mean that any number is accepted. `:project` and `:run` get 0 because they take lists of paths.

For `:reset x`, words holds two entries. Today cmd_reset is called with both. With a limit of 1, the shell prints `Unexpected argument 'x' for :reset.` and returns before the handler. For `:fuzzy auto now`, the limit is 2 and words.size() is 3, so the message names `now` and cmd_fuzzy is not called. `:fuzzy auto` has exactly two words and still reaches its handler, as does a bare `:vars`.

An empty quoted word probably counts as a word, so `:vars ""` would be refused as well, which seems right to me. A test should check that a variable survives `:reset x`, that `:fuzzy auto now` leaves the mode alone, and that `:run` with several paths still reaches cmd_run.

@@ -214,13 +214,20 @@
 struct colon_command {
     const char* name;
     void (*run)(shell_session&, const command_words&);
+    // The most words the command takes, its own name included; 0 when it takes any number.
+    size_t max_words;
 };
 
 // :cancel has no entry because handle_line takes it earlier: it must also work at a continuation
 // prompt, where this table is not consulted.
 const colon_command COLON_COMMANDS[] = {
-    {":vars", cmd_vars}, {":clear", cmd_clear},   {":reset", cmd_reset}, {":project", cmd_project},
-    {":run", cmd_run},   {":tracks", cmd_tracks}, {":fuzzy", cmd_fuzzy},
+    {":vars", cmd_vars, 1},
+    {":clear", cmd_clear, 1},
+    {":reset", cmd_reset, 1},
+    {":project", cmd_project, 0},
+    {":run", cmd_run, 0},
+    {":tracks", cmd_tracks, 1},
+    {":fuzzy", cmd_fuzzy, 2},
 };
 
 void run_colon_command(shell_session& s, const std::string& line) {
@@ -232,6 +239,13 @@
     }
     for (const colon_command& command : COLON_COMMANDS) {
         if (words[0] == command.name) {
+            // Refused before the handler runs: `:reset x` must not drop every variable when only x
+            // was meant.
+            if (command.max_words != 0 && words.size() > command.max_words) {
+                qz_out_styled("  Unexpected argument '" + words[command.max_words] + "' for " + words[0] + ".",
+                              "yellow", false);
+                return;
+            }
             command.run(s, words);
             return;
         }
